MORLEVIX_PALETTE only understands the exact value "dark". A user whose desktop theme makes the program dark has no way to ask for light colours: "light" is ignored without a word, and so is "Dark" or any misspelling.

Please let the variable also accept "light" and give the program a complete light palette for it. Letter case should not matter. A non-empty value that is neither of the two should leave the colours as they are today and say so on standard error. The dark colours must stay exactly as they are, and an unset or empty variable must change nothing.

The palette decision today is one comparison, made just after the Fusion style is set. If `qgetenv("MORLEVIX_PALETTE")` equals "dark", the application gets `layer::darkPalette()`; for any other value no palette is set. The comment above that comparison explains the motive: a desktop whose theme Qt cannot read may still ask for dark. The opposite wish has no answer. When Qt does read a dark theme, a user who wants light windows in this one program cannot get them.

The second weakness is that the comparison fails silently. `QByteArray` equality is byte for byte, so "Dark" is a different value from "dark", and a typing error looks exactly like an unset variable. Somebody who sets the variable and sees no effect cannot tell whether the spelling is wrong or the feature is broken. Once there are two accepted words, that matters more.

Two concrete values show the difference. With MORLEVIX_PALETTE=light, the present comparison is false, `setPalette` is not called, and the windows keep whatever palette Qt chose. With the new code the value is recognised and the application palette gets a `Window` colour of 240, 240, 240 and a `Text` colour of 20, 20, 20. With MORLEVIX_PALETTE=Dark, the present code also does nothing, whereas the new code lowers the value to "dark" and applies the dark palette, with its `Window` colour of 53, 53, 53.

I need a full light palette, not merely a way to skip the dark one. Skipping is what already happens for every value but "dark", and it leaves the theme's colours in force. The light palette therefore has to set the same roles as the dark one. If it left a role out, that role could still come from a dark theme, and the result could be dark text on a dark ground in some corner of a dialog.

The obvious way to write it is a second function beside `darkPalette()` with the same long run of `setColor` calls. I decide against that, because the two lists would have to be kept in step by eye. Instead I put the roles into one `constexpr` table, `paletteEntries`, in which each row holds a role, its dark colour and its light colour. Every row then shows both colours side by side, and a role added later gets its place in both palettes at once.

The present function has one subtlety that its comment spells out: `setColor` without a group writes all groups, so the Disabled shades have to be set last. I keep that rule in `paletteFrom`, which applies `paletteEntries` first and the short `disabledEntries` table afterwards. The explanation moves with the code, because it is still the reason for the order of the two loops.

`paletteFrom` takes a pointer to a data member, `QRgb PaletteEntry::*`, to say which colour column to read. A bool parameter would also work, but `paletteFrom(true)` says little at the call, while `paletteFrom(&PaletteEntry::light)` names the column. It also avoids a branch inside the loops.

The dark result has to stay exactly what it is. I copy all twenty general roles with their present numbers, in their present order. `Shadow` was `Qt::black` and `HighlightedText` was `Qt::white`; they become 0, 0, 0 and 255, 255, 255, which are the same opaque colours. The disabled `WindowText`, `Text` and `ButtonText` keep 128, 128, 128, and the disabled `Highlight` keeps 80, 80, 80. `layer::darkPalette()` is declared in the layer's header, so it keeps its name and signature and simply returns the dark column.

The light palette has no such declaration, and I have no reason to change the header for it. Only the start-up code needs it, so it is built right there from the light column. For the values I choose near-black text on light grey and white, a highlight dark enough to carry white text, and link colours that can be read on white. Disabled text is 140, 140, 140, which is visibly weaker than 20, 20, 20 and still legible on the 240 grey.

Reading the variable becomes a small function, `requestedPalette`, that returns a `PaletteChoice`. It lowers the value with `toLower()` and compares it with the two words. An empty result means no request and produces no message, which covers both the unset variable and the one set to nothing, since `qgetenv` gives an empty array for both. Anything else prints one line to standard error with the value as the user typed it, and leaves the palette alone.

I considered ending the program on an unknown value, but a wrong colour preference is no reason to refuse to start. Falling back to light or dark would be worse too, because the user would see a palette that nobody asked for. Keeping the default colours is what happens today for such values, so the message is the only difference. For "blue" the present code says nothing; the new code names "blue" and says that only dark and light are known.

The position of the decision stays the same, after `setStyle` and before the accessibility and dispatcher installation. I keep the palette after the style so that the explicit request has the last word on colours. The tables are `constexpr`, so they need no run-time initialisation and are safe to read however early the window system is started.

Some widgets of the layer probably paint with colours of their own, and it still has to be checked that these look right under the light palette. `paintGrey` is declared as light grey with black text, which suits a light surrounding at least as well as a dark one. Assistive and input code should be unaffected, since only colours change.

A test should pin down the dark palette first: a few general roles such as `Window` and `Highlight`, and the disabled `Text` and `Highlight`, because those depend on the order of the two loops. For the start-up choice, a separate process per value is probably the practical way, since the `QApplication` is created once. The useful values are "light", "Dark", the empty string and one unknown word, with standard error checked for the last two.

@@ -1,6 +1,7 @@
 /*
  * Starts Qt, then carries one application object from its first window to its exit status.
- * InitWindowSystem keeps the arguments and creates the QApplication; the constructor makes sure
+ * InitWindowSystem keeps the arguments, creates the QApplication and gives it the dark or light
+ * palette when MORLEVIX_PALETTE asks for one; the constructor makes sure
  * this has happened, publishes the object as the current application and installs the destroy and
  * alert hooks. Run makes the main window through MakeWindow, processes events until the shared
  * loop state says quit, and takes its code as Status. MakeWindow and ExecDialog report a failed
@@ -9,6 +10,7 @@
 #include "TApplication.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPalette>
 #include <cstdio>
 #include <cstdlib>
 #include "Element.h"
@@ -29,10 +31,63 @@
 char* fallbackArgv[] = {programName, nullptr};
 char** storedArgv = fallbackArgv;
 
+// One colour role with its shade in each of the program's own palettes.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QRgb dark;
+    QRgb light;
+};
+
+// Both palettes set every role listed here: one left out would keep the desktop theme's colour,
+// which may be unreadable beside the others.
+constexpr PaletteEntry paletteEntries[] = {
+    {QPalette::Window, qRgb(53, 53, 53), qRgb(240, 240, 240)},
+    {QPalette::WindowText, qRgb(240, 240, 240), qRgb(20, 20, 20)},
+    {QPalette::Base, qRgb(35, 35, 35), qRgb(255, 255, 255)},
+    {QPalette::AlternateBase, qRgb(66, 66, 66), qRgb(245, 245, 245)},
+    {QPalette::ToolTipBase, qRgb(25, 25, 25), qRgb(255, 255, 220)},
+    {QPalette::ToolTipText, qRgb(240, 240, 240), qRgb(20, 20, 20)},
+    {QPalette::PlaceholderText, qRgb(160, 160, 160), qRgb(120, 120, 120)},
+    {QPalette::Text, qRgb(240, 240, 240), qRgb(20, 20, 20)},
+    {QPalette::Button, qRgb(53, 53, 53), qRgb(240, 240, 240)},
+    {QPalette::ButtonText, qRgb(240, 240, 240), qRgb(20, 20, 20)},
+    {QPalette::BrightText, qRgb(255, 90, 90), qRgb(200, 0, 0)},
+    {QPalette::Light, qRgb(90, 90, 90), qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(70, 70, 70), qRgb(225, 225, 225)},
+    {QPalette::Mid, qRgb(45, 45, 45), qRgb(185, 185, 185)},
+    {QPalette::Dark, qRgb(25, 25, 25), qRgb(160, 160, 160)},
+    {QPalette::Shadow, qRgb(0, 0, 0), qRgb(105, 105, 105)},
+    {QPalette::Highlight, qRgb(42, 130, 218), qRgb(42, 110, 190)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Link, qRgb(110, 180, 255), qRgb(0, 80, 190)},
+    {QPalette::LinkVisited, qRgb(190, 150, 255), qRgb(110, 50, 160)},
+};
+
+// The roles that look different in a disabled widget.
+constexpr PaletteEntry disabledEntries[] = {
+    {QPalette::WindowText, qRgb(128, 128, 128), qRgb(140, 140, 140)},
+    {QPalette::Text, qRgb(128, 128, 128), qRgb(140, 140, 140)},
+    {QPalette::ButtonText, qRgb(128, 128, 128), qRgb(140, 140, 140)},
+    {QPalette::Highlight, qRgb(80, 80, 80), qRgb(160, 160, 160)},
+};
+
+enum class PaletteChoice { Default, Dark, Light };
+
 void destroyLinked(HWND window) { DestroyWindow(window); }
 
 int alertBox(const char* text, const char* caption, unsigned style) {
     return MessageBox(0, text, caption, style);
+}
+
+// The palette made of one colour column of the tables above.
+QPalette paletteFrom(QRgb PaletteEntry::*column) {
+    QPalette p;
+    for (const PaletteEntry& entry : paletteEntries) p.setColor(entry.role, QColor(entry.*column));
+    // setColor without a group writes all groups, so the Disabled shades have to come after the
+    // calls above or they would be overwritten.
+    for (const PaletteEntry& entry : disabledEntries)
+        p.setColor(QPalette::Disabled, entry.role, QColor(entry.*column));
+    return p;
 }
 
 // The error box of a window that could not be made; No ends the program.
@@ -42,6 +97,21 @@
     char text[96];
     std::snprintf(text, sizeof text, "Error received: error code = %d\nOK to proceed ?", window->Status);
     if (MessageBox(0, text, app.Name.c_str(), MB_YESNO | MB_ICONQUESTION) == IDNO) PostQuitMessage(0);
+}
+
+// What MORLEVIX_PALETTE asks for, in capitals or not. A variable that is set but empty counts as
+// not given; an unknown word is reported and changes nothing.
+PaletteChoice requestedPalette() {
+    const QByteArray value = qgetenv("MORLEVIX_PALETTE");
+    const QByteArray word = value.toLower();
+    if (word == "dark") return PaletteChoice::Dark;
+    if (word == "light") return PaletteChoice::Light;
+    if (!word.isEmpty())
+        std::fprintf(stderr,
+                     "morlevix: MORLEVIX_PALETTE is \"%s\", but only dark and light are known; "
+                     "the default colours are kept\n",
+                     value.constData());
+    return PaletteChoice::Default;
 }
 
 }  // namespace
@@ -69,8 +139,18 @@
     // Closing the last window must not end the program by itself; Run stops on loop.quit.
     app->setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // A desktop whose theme Qt cannot read may still ask for a dark palette.
-    if (qgetenv("MORLEVIX_PALETTE") == "dark") QApplication::setPalette(layer::darkPalette());
+    // A desktop whose theme Qt cannot read may still ask for a dark palette, and a user of a dark
+    // desktop for a light one. This follows setStyle so that the request has the last word.
+    switch (requestedPalette()) {
+        case PaletteChoice::Dark:
+            QApplication::setPalette(layer::darkPalette());
+            break;
+        case PaletteChoice::Light:
+            QApplication::setPalette(paletteFrom(&PaletteEntry::light));
+            break;
+        case PaletteChoice::Default:
+            break;
+    }
     layer::installAccessibility();
     layer::installDispatcher();
 }
@@ -86,34 +166,7 @@
 void ensureWindowSystem() { InitWindowSystem(0, nullptr); }
 
 QPalette darkPalette() {
-    QPalette p;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(240, 240, 240), muted(128, 128, 128);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
-    p.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 90, 90));
-    p.setColor(QPalette::Light, QColor(90, 90, 90));
-    p.setColor(QPalette::Midlight, QColor(70, 70, 70));
-    p.setColor(QPalette::Mid, QColor(45, 45, 45));
-    p.setColor(QPalette::Dark, QColor(25, 25, 25));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(110, 180, 255));
-    p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
-    // setColor without a group writes all groups, so the Disabled shades have to come after the
-    // calls above or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    return p;
+    return paletteFrom(&PaletteEntry::dark);
 }
 }
 
